The rule for when a write gives up waiting for another process's lock, and the reason it then reports, is spelled out twice in the locking code. State it once so the two waits cannot drift apart. Time limit, messages and results must stay unchanged.

A writer can run out of time in two situations. In `waitForLock`, the byte is still held elsewhere after an attempt. In `LockedFile::open`, the lock was obtained, but the held inode and device do not match those of the named path, so the file is closed and would be opened again. Both places compare `waited.elapsed()` with `LocalFileSystem::lockWaitMilliseconds`, set the error from `lockedByAnother()` and return false. The comment in `waitForLock` says that the timer is shared by every reopening, so these are two checks of a single time limit. If somebody changed the comparison or the reason in one of them, the same wait would end differently depending on which check noticed it.

I put the comparison and the error into one small function, `waitExpired`, next to `lockedByAnother`, which keeps the wording. Both loops then ask the same question and return false when the answer is yes. I considered dropping the check in `LockedFile::open` and relying on `waitForLock`, but that would change behaviour. `waitForLock` looks at the timer only after a failed attempt, so a path that keeps changing while each lock succeeds would be retried without any limit. Both checks have to stay, and only their content is shared.

The boundary needs care because the helper tests the opposite condition. `lockWaitMilliseconds` is 10000. With 9999 ms elapsed, the present `>=` is false and the loop goes on; `waitExpired` finds 9999 < 10000, returns false and leaves `error` alone, so the loop still goes on. With exactly 10000 ms elapsed, the present code sets the reason and returns false; the helper gets past its `<` test, sets the same reason and returns true, which makes the caller return false. In `LockedFile::open`, `close()` still runs before the check, so giving up there leaves no descriptor open.

No signature that callers use changes, and the 20 ms sleep between attempts stays where it is. A useful test holds the lock from a second descriptor for longer than the limit and expects the write to fail with the waiting message; releasing the lock early should let the write succeed. The reopening case is harder to provoke, since the path would have to keep changing for the whole wait, so there I would rely on both loops calling the same function.

@@ -74,6 +74,15 @@
 QString lockedByAnother() {
     return QStringLiteral("另一個 Brevmark 正在寫入這個檔案，等候 %1 秒後仍未完成，請稍後再試")
         .arg(LocalFileSystem::lockWaitMilliseconds / 1000);
+}
+
+// True, with the reason in *error, once the wait timed by `waited` has used up
+// lockWaitMilliseconds.
+bool waitExpired(const QElapsedTimer& waited, QString* error) {
+    if (waited.elapsed() < LocalFileSystem::lockWaitMilliseconds)
+        return false;
+    setError(error, lockedByAnother());
+    return true;
 }
 
 // False when another process held the lock for longer than the wait. A file system without such
@@ -94,10 +103,8 @@
             return true;
         // The timer is started by LockedFile::open and shared by every reopening, so the whole
         // wait stays within lockWaitMilliseconds.
-        if (waited.elapsed() >= LocalFileSystem::lockWaitMilliseconds) {
-            setError(error, lockedByAnother());
+        if (waitExpired(waited, error))
             return false;
-        }
         // Polling every 20 ms gives about 500 attempts within the 10-second wait.
         QThread::msleep(20);
     }
@@ -140,10 +147,8 @@
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev)
                 return true;
             close();
-            if (waited.elapsed() >= LocalFileSystem::lockWaitMilliseconds) {
-                setError(error, lockedByAnother());
+            if (waitExpired(waited, error))
                 return false;
-            }
         }
     }
     int fd() const { return fd_; }
